The voice-change tests only open the wizard for the male voice, the last voice step anyway. Cover changing the US female voice too: back should leave the wizard, a newly picked voice should stay unsaved until it is confirmed, and confirming should finish on the female step with the new voice saved and the male voice untouched. A regression that continued to the male step would go unnoticed today.

A wizard started with a gender is meant to run that gender's voice step alone and finish once the voice is confirmed. The voice-change test just before the hand-off test ends by expecting OnboardingStage::maleVoice, so it exercises the gender with no voice step after it. The female voice is the more revealing case: on the full path, confirming it moves on to the male step. If the voice-change mode were ignored for the female gender only, the male case would probably still pass.

I want a separate case instead of a loop over both genders in the existing test. The two situations fail in different ways, and a test named after the female voice says at once which one broke. It also lets me use a second female voice, so that the confirmation really replaces something. Confirming a voice that is already saved would look the same in the store whether or not the save happened.

The setup has f1 and m1 saved, and f1, f2 and m1 installed, with the wizard started for EnglishDialect::us and female. After back, I expect backs to be 1 and the stage to be femaleVoice still. The fixture only counts the owner's callbacks, so the wizard can be used further in the same test. Picking f2 must leave f1 in the store. Confirming must then give finishes equal to 1, the stage femaleVoice, f2 as the saved female voice and m1 as the saved male voice. A wizard that wrongly continued would show maleVoice and leave finishes at 0, and both expectations would catch that. All these voices have the fixture's default enhanced quality, so the consent for Basic voices does not come into play.

Reading the saved id takes the chain store->data()->userConfiguration()->voiceId(EnglishDialect::us, female), which the female-to-male path already spells out once. The new case needs it three times, for both genders, so I give the suite class a small savedVoiceId helper that takes the gender and fixes the dialect to US. The existing check can use it too and still compares the same value with f1. The helper returns std::optional<QString>, because a voice may not have been chosen yet. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it has to change as well. I keep the helper in this suite because the shared fixture lives in a header that other tests may include.

Only test code changes. The expectations rest on the wizard's documented voice-change mode and on the voice session saving a voice when it is confirmed. The check between picking and confirming matters most to me here: without it, a wizard that stored the voice as soon as it was picked would pass every other expectation in the case.

@@ -22,8 +22,14 @@
 constexpr auto female = TutorVoiceGender::female;
 constexpr auto male = TutorVoiceGender::male;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class OnboardingWizardTest : public OnboardingWizardFixture {};
+// Gives these tests a suite name of their own, and a short way to read a saved voice.
+class OnboardingWizardTest : public OnboardingWizardFixture {
+protected:
+    // The id stored for the US voice of `gender`; none while no voice was confirmed.
+    std::optional<QString> savedVoiceId(TutorVoiceGender gender) const {
+        return store->data()->userConfiguration()->voiceId(EnglishDialect::us, gender);
+    }
+};
 
 // Walks the whole path from a blank setup to the first voice step. The stage is recorded at each
 // change notification and not only at the end, so a next step that appeared briefly during saving
@@ -333,7 +339,7 @@
     perform(Action::selectVoice);
     answerRefreshes(installed);
     // The choice is stored as soon as the step is confirmed, not at the end of the wizard.
-    EXPECT_EQ(store->data()->userConfiguration()->voiceId(EnglishDialect::us, female), QStringLiteral("f1"));
+    EXPECT_EQ(savedVoiceId(female), QStringLiteral("f1"));
     EXPECT_EQ(wizard->stage(), OnboardingStage::maleVoice);
     EXPECT_EQ(wizard->voiceFlowKey(), (OnboardingVoiceKey{EnglishDialect::us, male}));
     EXPECT_NE(wizard->voiceFlow(), femaleFlow);
@@ -549,6 +555,32 @@
     EXPECT_EQ(wizard->stage(), OnboardingStage::maleVoice);
 }
 
+// On the full path the male step follows the female one, so only a change of the female voice shows
+// that the confirmation does not go on to the next voice.
+TEST_F(OnboardingWizardTest, ChangingTheFemaleVoiceReplacesItWithoutGoingOnToTheMaleStep) {
+    const std::vector<SystemVoice> installed = {usVoice("f1", female), usVoice("f2", female), usVoice("m1", male)};
+    configure(SpeechInputSetup(true, true, false), QStringLiteral("f1"), QStringLiteral("m1"));
+    install(installed);
+    start(EnglishDialect::us, female);
+    answerRefreshes(installed);
+    ASSERT_EQ(wizard->stage(), OnboardingStage::femaleVoice);
+    EXPECT_TRUE(wizard->presentation().voiceChangeOnly);
+
+    settle(scheduler, wizard->back());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(wizard->stage(), OnboardingStage::femaleVoice);
+
+    // Picking another voice does not store it yet; the confirmation does.
+    wizard->selectVoice(installed[1]);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(savedVoiceId(female), QStringLiteral("f1"));
+    perform(Action::selectVoice);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(wizard->stage(), OnboardingStage::femaleVoice);
+    EXPECT_EQ(savedVoiceId(female), QStringLiteral("f2"));
+    EXPECT_EQ(savedVoiceId(male), QStringLiteral("m1"));
+}
+
 TEST_F(OnboardingWizardTest, TheHandOffToTheVoiceListIsRecordedOnce) {
     const std::vector<SystemVoice> installed = {usVoice("f1", female)};
     configure(SpeechInputSetup(true, false, false));
